The parameterised redraw tests do far more work than they need. Each start of the test binary builds the before and after drawings of every redraw case, and GoogleTest then copies them while it registers the suite. This happens even when a filter selects one case or the tests are only listed. Registration should carry next to nothing per case, and a case's drawings should cost something only when that case runs. Filling a drawing whose ten rows are alike should also be direct. Case names, inputs and expectations must stay exactly as they are.

The expensive path here is the start of the test binary, not the checks. Each NewsCase holds two DrawnQuiz values, before and now, and a ReaderNews, all by value. A DrawnQuiz has ten optional rows, and a QuestionRow carries five strings, so one case with both drawings filled owns twenty rows and a hundred strings before any test has begun.

There are twelve cases in the Redraws suite. Only FirstDrawing has an empty drawing, so evaluating the list produces 230 filled rows. GoogleTest evaluates the whole ::testing::Values list when it registers the suite, because it needs the number of cases and their names. A filter is applied after that, so it saves none of this work.

The cost is then multiplied, because GoogleTest keeps parameters by value. It copies them into its own container, and it probably copies each one again when it iterates over them and when it creates the factory for each test. Every such copy of a NewsCase duplicates both drawings and the vectors of the expected news.

This matters most where each test runs in a process of its own, which is a common way to drive GoogleTest from a build system. There, every process pays for all twelve cases and uses one. Listing the tests also pays for all of them, although it needs only the name member.

The remedy is to make the parameter small and to postpone the rest. I move before, now, shown and expected into a struct of their own, Redraw, and leave NewsCase with its name and a pointer to a function that returns a Redraw. Copying a NewsCase then means copying two pointers, however often GoogleTest does it.

Another option is to keep named constant drawings and let the cases point at them. That removes the copies, but it still builds every drawing at every start, and it moves the data of a case away from its name. With a lambda inside each case, the inputs and the expectation stay next to the name, and they are evaluated only when that test body calls the function.

I choose a plain function pointer over std::function for the member. None of the cases needs to capture anything: they use only literals, the helper functions and the namespace-scope constants. A lambda without captures converts implicitly to the pointer. The pointer type also stops a later case from quietly capturing a whole drawing and bringing the copying back.

The Quiz helper has a smaller waste of its own. It takes a std::function from the row number to a row and calls it ten times, yet every caller ignores the number. For kAllRight, each of the ten calls runs Open and Finished again on the same literals. Passing one QuestionRow and calling fill on the rows array builds the row once and copies it into the ten places. It also makes the callers shorter, and the functional header is no longer needed.

Take NothingChanged, run alone through a filter. Under the present lines, registration builds 230 filled rows for the twelve cases and copies them, and then the test compares kOpen with kOpen. Under the new lines, registration handles twelve pairs of pointers, and the test body builds one Redraw with two copies of kOpen, which is twenty rows. The expected news is the same in both versions: no announcement, withdrawLast true, and no row renamed or redescribed.

RowFinishes shows that the inputs do not change. Its before is kOpen, and its now is kOpen with row 3 finished with "Bingo!". It still expects one RowResult announcement for row 3, withdrawLast false and row 3 redescribed. Only the moment at which these values come into being is different.

The constants kOpen, kAllRight, kScore and kAllRows stay at namespace scope and are still built at every start. They are few, and most cases share them. The lambdas read them only while a test runs, after the initialisation of this file's globals has finished, so deferring the work introduces no ordering problem.

Lifetime needs a little care in the test body. The function returns the Redraw by value, so the body has to hold it in a local object for as long as it compares. I call it once and keep the result in a const local. WhatReadersHear and the four expectations all read from that object, so the drawings are built once per run and not once per use.

TypingChangesNoName currently uses a lambda called on the spot to set the answer of a row. Once the case has a function body, that inner lambda is unnecessary: the body can create the row, set answer to "1" and pass it to With. The row is equal to the present one, so the case still says that typing produces no news.

The existing expectations are what must hold, and they are enough: all twelve names remain, and each case still checks announcements, withdrawLast, renamed and redescribed. I do not want a test that measures time, because it would depend on the machine. PrintTo and the name generator read only the name, so neither of them triggers the building of a drawing. A short comment beside the types should state why the drawings are deferred, so that nobody moves them back into the parameter.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -24,38 +23,47 @@
 }
 QuestionRow Blank() { return {}; }
 
-DrawnQuiz Quiz(const std::function<QuestionRow(int)>& row, ScoreLine score = {}) {
+// A quiz whose ten rows are all alike.
+DrawnQuiz Quiz(const QuestionRow& row, ScoreLine score = {}) {
   DrawnQuiz d;
-  for (int i = 1; i <= kRowCount; ++i) d.rows[static_cast<std::size_t>(i - 1)] = row(i);
-  d.score = score;
+  d.rows.fill(row);
+  d.score = std::move(score);
   return d;
 }
 
-const DrawnQuiz kOpen = Quiz([](int) { return Open(" 4", " 3"); });
-const DrawnQuiz kAllRight = Quiz([](int) { return Finished(Open(" 4", " 3"), "Bingo!"); });
+const DrawnQuiz kOpen = Quiz(Open(" 4", " 3"));
+const DrawnQuiz kAllRight = Quiz(Finished(Open(" 4", " 3"), "Bingo!"));
 const ScoreLine kScore{
     "Total Score\xEF\xBC\x9A"
     "100\xE3\x80\x80"
     "Excellent! You are so Good!!",
     true};
 
-struct NewsCase {
-  const char* name;
+// One redraw of the screen and what is to be heard of it.
+struct Redraw {
   DrawnQuiz before, now;
   bool shown;
   ReaderNews expected;
+};
+
+// GoogleTest makes and copies every case at each start, whichever tests are
+// then run. A case is therefore only its name and the function that builds
+// its redraw; the drawings are made when the case runs.
+struct NewsCase {
+  const char* name;
+  Redraw (*redraw)();
 };
 void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderNewsTest : public ::testing::TestWithParam<NewsCase> {};
 
 TEST_P(ReaderNewsTest, TellsWhatChanged) {
-  const NewsCase& c = GetParam();
-  const ReaderNews got = WhatReadersHear(c.before, c.now, c.shown);
-  EXPECT_EQ(got.announcements, c.expected.announcements);
-  EXPECT_EQ(got.withdrawLast, c.expected.withdrawLast);
-  EXPECT_EQ(got.renamed, c.expected.renamed);
-  EXPECT_EQ(got.redescribed, c.expected.redescribed);
+  const Redraw r = GetParam().redraw();
+  const ReaderNews got = WhatReadersHear(r.before, r.now, r.shown);
+  EXPECT_EQ(got.announcements, r.expected.announcements);
+  EXPECT_EQ(got.withdrawLast, r.expected.withdrawLast);
+  EXPECT_EQ(got.renamed, r.expected.renamed);
+  EXPECT_EQ(got.redescribed, r.expected.redescribed);
 }
 
 DrawnQuiz With(DrawnQuiz d, int row, QuestionRow r) {
@@ -73,56 +81,68 @@
     Redraws, ReaderNewsTest,
     ::testing::Values(
         // The first drawing of a quiz: nothing has changed for anybody yet.
-        NewsCase{"FirstDrawing", DrawnQuiz{}, kOpen, true, {{}, true, {}, {}}},
-        NewsCase{"NothingChanged", kOpen, kOpen, true, {{}, true, {}, {}}},
+        NewsCase{"FirstDrawing", [] { return Redraw{DrawnQuiz{}, kOpen, true, {{}, true, {}, {}}}; }},
+        NewsCase{"NothingChanged", [] { return Redraw{kOpen, kOpen, true, {{}, true, {}, {}}}; }},
         NewsCase{"RowFinishes",
-                 kOpen,
-                 With(kOpen, 3, Finished(Open(" 4", " 3"), "Bingo!")),
-                 true,
-                 {{{Kind::RowResult, 3, "Bingo!"}}, false, {}, {3}}},
+                 [] {
+                   return Redraw{kOpen,
+                                 With(kOpen, 3, Finished(Open(" 4", " 3"), "Bingo!")),
+                                 true,
+                                 {{{Kind::RowResult, 3, "Bingo!"}}, false, {}, {3}}};
+                 }},
         NewsCase{"RowFinishesWhileTheScreenIsHidden",
-                 kOpen,
-                 With(kOpen, 3, Finished(Open(" 4", " 3"), "The answer is 12")),
-                 false,
-                 {{}, false, {}, {3}}},
+                 [] {
+                   return Redraw{kOpen,
+                                 With(kOpen, 3, Finished(Open(" 4", " 3"), "The answer is 12")),
+                                 false,
+                                 {{}, false, {}, {3}}};
+                 }},
         NewsCase{"TypingChangesNoName",
-                 kOpen,
-                 With(kOpen, 2,
-                      [] {
-                        QuestionRow r = Open(" 4", " 3");
-                        r.answer = "1";
-                        return r;
-                      }()),
-                 true,
-                 {{}, true, {}, {}}},
+                 [] {
+                   QuestionRow typed = Open(" 4", " 3");
+                   typed.answer = "1";
+                   return Redraw{kOpen, With(kOpen, 2, std::move(typed)), true, {{}, true, {}, {}}};
+                 }},
         // The last row and the score, told together, in that order.
         NewsCase{"LastRowAndScore",
-                 With(kAllRight, 10, Open(" 4", " 3")),
-                 Scored(With(kAllRight, 10, Finished(Open(" 4", " 3"), "The answer is 12")), kScore),
-                 true,
-                 {{{Kind::RowResult, 10, "The answer is 12"}, {Kind::Score, 0, kScore.caption}}, false, {}, {10}}},
-        NewsCase{"ScoreStillShown", Scored(kAllRight, kScore), Scored(kAllRight, kScore), true, {{}, false, {}, {}}},
+                 [] {
+                   return Redraw{
+                       With(kAllRight, 10, Open(" 4", " 3")),
+                       Scored(With(kAllRight, 10, Finished(Open(" 4", " 3"), "The answer is 12")), kScore),
+                       true,
+                       {{{Kind::RowResult, 10, "The answer is 12"}, {Kind::Score, 0, kScore.caption}},
+                        false,
+                        {},
+                        {10}}};
+                 }},
+        NewsCase{"ScoreStillShown",
+                 [] {
+                   return Redraw{Scored(kAllRight, kScore), Scored(kAllRight, kScore), true, {{}, false, {}, {}}};
+                 }},
         // Play again, No: every row blanked and hidden, the score line too.
         // The hidden boxes are not told of.
         NewsCase{"PlayAgainNo",
-                 Scored(kAllRight, kScore),
-                 Quiz([](int) { return Blank(); }),
-                 true,
-                 {{{Kind::MenusLeft, 0, ""}}, true, {}, {}}},
+                 [] {
+                   return Redraw{Scored(kAllRight, kScore),
+                                 Quiz(Blank()),
+                                 true,
+                                 {{{Kind::MenusLeft, 0, ""}}, true, {}, {}}};
+                 }},
         NewsCase{"PlayAgainNoWhileHidden",
-                 Scored(kAllRight, kScore),
-                 Quiz([](int) { return Blank(); }),
-                 false,
-                 {{}, true, {}, {}}},
+                 [] { return Redraw{Scored(kAllRight, kScore), Quiz(Blank()), false, {{}, true, {}, {}}}; }},
         // Play again, Yes: new questions in every box, results gone.
         NewsCase{"PlayAgainYes",
-                 Scored(kAllRight, kScore),
-                 Quiz([](int) { return Open(" 7", " 8"); }),
-                 true,
-                 {{}, true, kAllRows, kAllRows}},
+                 [] {
+                   return Redraw{Scored(kAllRight, kScore),
+                                 Quiz(Open(" 7", " 8")),
+                                 true,
+                                 {{}, true, kAllRows, kAllRows}};
+                 }},
         // Boxes shown again after the rows were blanked: each is told of anew.
-        NewsCase{"BoxesShownAgain", Quiz([](int) { return Blank(); }), kOpen, true, {{}, true, kAllRows, kAllRows}},
-        NewsCase{"OneQuestionChanged", kOpen, With(kOpen, 5, Open(" 9", " 3")), true, {{}, true, {5}, {}}}),
+        NewsCase{"BoxesShownAgain",
+                 [] { return Redraw{Quiz(Blank()), kOpen, true, {{}, true, kAllRows, kAllRows}}; }},
+        NewsCase{"OneQuestionChanged",
+                 [] { return Redraw{kOpen, With(kOpen, 5, Open(" 9", " 3")), true, {{}, true, {5}, {}}}; }}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
 
 // A row's question as the records hold it, said in words: the operator by
